The round completion tests look at rounds almost entirely one at a time, and the clock stands still throughout. A device polls continuously, though, and much of its behaviour depends on what the previous round left behind. Extend these tests to cover consecutive rounds: the time stamp of each published and saved record, mode 1 reports measured against the last reported value, a mode 1 signal whose value arrives late, mode 5 alarms held until they recover, and rule results that must not be judged twice. The device's behaviour stays as it is, and the existing checks remain.

The fixture has one way to complete a round, `RunRound`, which captures the standard output around `device.RoundDone()`. It neither moves the clock nor forgets the host calls recorded so far. That suits a test which asks what one round does, but it leaves open what a round inherits from the one before it. A device on a poll loop spends its life in that second situation.

Several pieces of state outlive a round. The record keeps its stamp bytes until they are overwritten, a report setting remembers the last reported value, the mode 5 tables hold an alarm flag per signal, and in mode 1 the values keep a null member for each signal without a value. I know from the device template that `RoundDone` reads or writes each of these, so a mistake in any of them can stay invisible until a second round runs.

The clearest case is the stamp. The first test ends by comparing `last_update_time_` with `unidata::LocalTime(clock.Now())`, and `clock` holds the same second for every round. An implementation that computed the stamp once and kept it would satisfy that comparison. Local time comes from a memo that reuses a conversion within a local minute, so the seconds around a minute boundary are the ones worth visiting.

I want a small helper in the fixture for the follow-up round. `RunNextRound` clears the observer, advances the clock and calls `RunRound`, so it returns the printed text just as `RunRound` does. Clearing first means that `host.Names()` and `.at(0)` refer to the new round alone. The step defaults to one second and can be given as an argument, which the stamp test needs. The parameter is a `std::time_t`, so the file should include `<ctime>` itself.

The alternative is to make `RunRound` advance the clock and clear the host itself. I decide against it, because that would change every existing test that runs a round: a case that accumulates calls over several rounds would silently see fewer of them. A separate name also tells the reader at the call site that the round is meant as a successor.

For the stamp I use mode 3, where no signal checks get in the way. The start time 1766073725 leaves a remainder of 5 when divided by 60, so the first round is stamped with second 5 in any zone whose offset is a whole number of minutes. Steps of 0, 54, 1 and 60 seconds then give seconds 5, 59, 0 and 0. The seconds are the last of the 375 record bytes, at index 374.

Comparing with `ExpectedRecord()` alone would be slightly weak, since that helper builds its stamp from the same local time conversion that other checks use. The literal second in each step gives an independent anchor. I also compare each record with the previous one: after a step of 0 seconds the two must be equal, and after any other step they must differ. The saved history has to carry the same bytes as the published record in every one of these rounds.

Mode 1 has two services with different memories. The threshold check is made in every round for each numeric value, while report-on-change compares the value with the last reported one. The existing test ends by looking at the null entry for `d_missing`, after a single round in which `a_volts` is 12.5 and is reported. I continue from there with 12.875, which lies within the delta of 0.5, so the round must show two `CheckThreshold` calls and no `CheckAOReport`.

The third value, 13.25, is chosen with care. It is only 0.375 above 12.875, the value of the round before, but 0.75 above 12.5, the last value reported. The upper edge of the band is 13.0, so a report is due. An implementation that moved the band along with every round would stay silent here, and a slow drift would then never reach the host. With a single round, both implementations look the same.

The test for mode 1 without values stops once `x` is known to be null. It does not show that such a null member is harmless later. I set `y` to 7 directly, which works because the probe device leaves the current values alone when no prepared ones are given. The next round must then make exactly one threshold check, named `Y`, while `x` remains null. This guards against treating a once-missing signal as permanently absent.

For mode 5 the essential property is hysteresis across rounds, and I give it a test of its own. The upper limit raises at 55 and recovers at 50; the lower one raises at 10 and recovers at 12. The value 52 appears twice: after 60 the upper alarm must still be active, whereas after 50 it must be inactive. The same input with two right answers proves that the flag really travels in the table. The value 11 plays the same part for the lower limit.

The edges matter as well. The comparisons are inclusive on both sides, so 55 raises the upper alarm, 50 clears it, 10 raises the lower one and 12 clears it; all four values occur as steps. Each round must produce two reports, also when both alarms are inactive, and the alarm text must be empty exactly when the alarm is inactive. After the steps I run one round with an empty object as values. It must report nothing, and a following 52 must still find the upper alarm active, because a missing reading is no recovery.

The test of gathered rule results already checks that `rule_values_` is empty after the round, and its comment explains the fear that the next round judges them again. I let that next round happen. After three results, a round that gathers one must print "rvSize is 1" and pass one result to the batch check; with leftovers it would be four. A third round that gathers none must print "rvSize is 0". I do not assert the batch flag for an empty list, since the answer there belongs to the host and is not this test's concern.

No production code has to change, because each expectation follows from what the template already does. Longer pauses, such as the period criterion of the reports, probably belong with the tests of that check rather than here. The opening comment of the file speaks only of what reaches the host and in which order, so it should also mention what one round leaves for the next.

@@ -1,5 +1,7 @@
-// Round completion: what reaches the host, in which order, in every mode.
+// Round completion: what reaches the host, in which order, in every mode, and what one round leaves
+// for the next.
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     testing::internal::CaptureStdout();
     device.RoundDone();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs a further round some seconds later, as a polling device does. The host calls of earlier
+  // rounds are forgotten first, so what the observer holds afterwards belongs to this round alone.
+  std::string RunNextRound(std::time_t seconds = 1) {
+    host.Clear();
+    clock.Advance(seconds);
+    return RunRound();
   }
 
   // Builds the record from the device's current first 368 bytes and the 7-byte stamp of the fixed
@@ -84,6 +94,34 @@
     EXPECT_TRUE(device.data_ready_);
     EXPECT_EQ(device.round_state_, 1);
     EXPECT_EQ(device.last_update_time_, unidata::LocalTime(clock.Now()));
+  }
+}
+
+// Each round replaces the stamp of the one before it. The clock starts at second 5 of a minute; the
+// steps stay within that second, reach the last second of the minute, pass into the next minute and
+// then move on by a whole minute.
+TEST_F(RoundDoneTest, EveryRoundStampsTheRecordWithItsOwnTime) {
+  struct Step {
+    std::time_t seconds;
+    int want_second;
+  };
+  const Step steps[] = {{0, 5}, {54, 59}, {1, 0}, {60, 0}};
+  device.b_mode_ = 3;
+  RunRound();
+  std::vector<unsigned char> previous = host.Named("SendSP").at(0).bytes;
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.seconds << " s later");
+    RunNextRound(step.seconds);
+    const HostCall send = host.Named("SendSP").at(0);
+    EXPECT_EQ(send.bytes, ExpectedRecord());
+    // The seconds are the last byte of the record.
+    EXPECT_EQ(int{send.bytes.at(374)}, step.want_second);
+    // Two rounds within one second publish the same record, a later one publishes a new one.
+    EXPECT_EQ(send.bytes == previous, step.seconds == 0);
+    EXPECT_EQ(host.Named("SaveDeviceHistory").at(0).bytes, send.bytes);
+    EXPECT_EQ(device.last_update_time_, unidata::LocalTime(clock.Now()));
+    previous = send.bytes;
   }
 }
 
@@ -131,6 +169,24 @@
   // itself. The null entry is left behind by the round's own lookup.
   EXPECT_TRUE(device.signal_values_.isMember("d_missing"));
   EXPECT_TRUE(device.signal_values_["d_missing"].isNull());
+
+  // The threshold check is made again in the next round, the report is not: 12.875 is within 0.5 of
+  // the 12.5 reported before.
+  values["a_volts"] = 12.875;
+  device.next_values = values;
+  RunNextRound();
+  EXPECT_EQ(host.Names(),
+            (std::vector<std::string>{"SendSP", "Reset", "CheckThreshold", "CheckThreshold",
+                                      "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+  EXPECT_FLOAT_EQ(host.Named("CheckThreshold").at(0).args["value"].asFloat(), 12.875F);
+
+  // 13.25 is within 0.5 of the value of the last round but not of the last report, and the report
+  // is what counts. Otherwise a slow drift would never reach the host.
+  values["a_volts"] = 13.25;
+  device.next_values = values;
+  RunNextRound();
+  ASSERT_EQ(host.Count("CheckAOReport"), 1U);
+  EXPECT_FLOAT_EQ(host.Named("CheckAOReport").at(0).args["value"].asFloat(), 13.25F);
 }
 
 // The lookup of each signal turns the empty value into an object with a null member per signal.
@@ -147,6 +203,16 @@
   EXPECT_EQ(host.Count("CheckAOReport"), 0U);
   ASSERT_TRUE(device.signal_values_.isObject());
   EXPECT_EQ(device.signal_values_.getMemberNames(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(device.signal_values_["x"].isNull());
+
+  // The null member does not stand in the way later: as soon as a signal has a value, the next
+  // round checks it.
+  device.signal_values_["y"] = 7;
+  RunNextRound();
+  const std::vector<HostCall> checks = host.Named("CheckThreshold");
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks[0].args["name"].asString(), "Y");
+  EXPECT_FLOAT_EQ(checks[0].args["value"].asFloat(), 7.0F);
   EXPECT_TRUE(device.signal_values_["x"].isNull());
 }
 
@@ -182,6 +248,56 @@
   EXPECT_EQ(host.Names().back(), "SaveDeviceHistory");
 }
 
+// An alarm is raised at its threshold and held until its recover value, so each round has to start
+// from the state that the last one left in the tables. Both tables report in each of these rounds,
+// and only an active alarm has a text.
+TEST_F(RoundDoneTest, ModeFiveCarriesTheAlarmStateFromRoundToRound) {
+  struct Step {
+    int value;
+    bool upper_active;
+    bool lower_active;
+  };
+  const Step steps[] = {
+      {60, true, false},
+      {52, true, false},  // below the threshold 55 but above the recover value 50: held
+      {50, false, false},
+      {52, false, false},  // the same value again, now without an alarm to hold
+      {10, false, true},
+      {11, false, true},  // above the threshold 10 but below the recover value 12: held
+      {12, false, false},
+      {11, false, false},
+      {55, true, false},
+  };
+  device.b_mode_ = 5;
+  device.up_threshold_map_["s"] = {"77001", 55.0F, 50.0F, false, 1};
+  device.low_threshold_map_["s"] = {"77003", 10.0F, 12.0F, false, 3};
+  Json::Value values;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << step.value);
+    values["s"] = step.value;
+    device.next_values = values;
+    RunNextRound();
+    const std::vector<HostCall> reports = host.Named("CheckThresholdBool");
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].args["alarm_id"].asString(), "77001");
+    EXPECT_EQ(reports[0].args["active"].asBool(), step.upper_active);
+    EXPECT_EQ(reports[0].args["text"].asString().empty(), !step.upper_active);
+    EXPECT_EQ(reports[1].args["alarm_id"].asString(), "77003");
+    EXPECT_EQ(reports[1].args["active"].asBool(), step.lower_active);
+    EXPECT_EQ(reports[1].args["text"].asString().empty(), !step.lower_active);
+  }
+
+  // A round without a value reports nothing, and it is no recovery either: 52 still finds the
+  // alarm that 55 raised.
+  device.next_values = Json::Value(Json::objectValue);
+  RunNextRound();
+  EXPECT_EQ(host.Count("CheckThresholdBool"), 0U);
+  values["s"] = 52;
+  device.next_values = values;
+  RunNextRound();
+  EXPECT_TRUE(host.Named("CheckThresholdBool").at(0).args["active"].asBool());
+}
+
 // Results gathered by RunCheckThreshold are counted in the output, passed to the batch check and
 // then removed. If they stayed, the next round would judge them a second time.
 TEST_F(RoundDoneTest, GatheredRuleResultsAreCountedJudgedAndEmptied) {
@@ -193,6 +309,14 @@
   EXPECT_EQ(host.Named("DoBatchCheckThreshold").at(0).args["rule_values"].asUInt(), 3U);
   EXPECT_TRUE(device.rule_values_.empty());
   EXPECT_FALSE(device.batch_check_flag_);
+
+  // Later rounds count and judge their own results only.
+  device.rules_to_gather = {rule_value{}};
+  EXPECT_EQ(RunNextRound(), "rvSize is 1\n");
+  EXPECT_EQ(host.Named("DoBatchCheckThreshold").at(0).args["rule_values"].asUInt(), 1U);
+  device.rules_to_gather.clear();
+  EXPECT_EQ(RunNextRound(), "rvSize is 0\n");
+  EXPECT_EQ(host.Named("DoBatchCheckThreshold").at(0).args["rule_values"].asUInt(), 0U);
 }
 
 // The flag is cleared at the start of a round, may be raised by the checks, and is then combined
